The fixed-point tests check the cosine, tangent and arctangent only at the default shifts, 12 and 11, and their expectations spell out 2048 units and 4096 as plain numbers. A function that ignored the configured shifts and assumed those sizes would still pass. The angle tests should also run at a finer fixed point with a coarser circle, with each pair of shifts reported as a test of its own. Products, quotients and rounding need worked cases at 14 fraction bits. The arctangent's range search, including its answers when no angle fits, should be checked directly at both pairs.

The angle functions take their sizes from the configuration: a full circle is 1 shifted left by the angle shift, and one is 1 shifted left by the fixed-point shift. The defaults are 12 and 11, so one is 4096 and a circle has 2048 units. The angle tests use those two numbers as literals, for example in the cosine rows 512, 1024 and 1536 and in the loop that scales the reference cosine by 4096.

This leaves a real gap. If `cos` folded its angle with a fixed 2048, or if `tan` shifted by a fixed 12, these expectations would still hold. The tests show that the functions are right for one configuration, but not that they follow the configuration. A second pair of shifts separates the two, provided that both shifts differ from the defaults.

I choose 14 and 10 as the second pair, so one is 16384 and the circle has 1024 units. The direction matters. The arctangent is compared with the C library within one unit, and that tolerance only makes sense while neighbouring tangents stay well apart after rounding. More fraction bits and fewer angle units keep them apart. The opposite choice, 10 and 12, puts 1024 angles in a quadrant with cosines of only 1024 steps, so rounding alone could move an answer by more than one unit.

There is also an upper limit on the fixed-point shift. `tan` shifts a cosine left by the fixed-point shift in 32 bits. At 14 the largest such value is 16384 times 16384, which is 1 << 28 and fits. At 16 it would be 1 << 32 and would not fit. The second pair therefore stays inside what the function promises.

The helpers `referenceAngle` and `circleDistance` have to change first, because both contain 2048. For the vector (100, 37) the present reference is about 115.5 units. On a circle of 1024 units the true angle is about 57.75, and a correct search answers 57. The present helper would put those about 58.5 units apart and fail a correct result. With the circle passed as `full`, the distance is about 0.75, which is within the limit.

I use a value-parameterised fixture instead of a loop over the shifts inside each test. `atan2` builds its table on first use, so a loop in one test would carry the table of the first pair into the second unless the test cleared it by hand. With a parameter, every case gets a fresh fixture and runtime. A failure also names its pair, and the existing bodies need no extra indentation. The price is that the angle tests get a new suite name, so any test filter written for the old name would have to be checked.

`FixedPointShiftTest` computes `one` and `full` from its parameter, not from the program's statics. If it read `s_fullCircle`, a wrong constant would move the expectation and the result together. Deriving the numbers independently keeps the default case as strict as it is now: `quarter` is 512, `half` is 1024, and the row `half - 24` is still the angle 1000.

The cosine rows translate directly. Angle 1600 becomes `half + quarter + 64`, which lies `quarter - 64` short of the full circle. That gives entry 448 at the defaults and entry 192 at the second pair. INT_MAX leaves one less than a full circle for any power of two, so it still answers entry 1, and INT_MIN still answers entry 0. The sweep keeps two circles in each direction and its error limit of one.

For the tangent I keep the eight worked rows and add a sweep over a circle in each direction. The function is specified as the shifted cosine of `quarter - angle` divided by the cosine of `angle`, with INT_MAX where the divisor is 0. The sweep states exactly that in terms of `game::cos`, so a fixed shift or a fixed quarter would show at almost any angle. The multiplication by `one` fits in 32 bits for both pairs.

`atanSearch` deserves its own rows, because `atan2Search` depends on its fallbacks. Its range excludes the end, so searching from 0 to an eighth for the tangent `one` finds nothing and answers 0, although the tangent of the eighth is `one`. Searching the second quadrant for 0 also finds nothing, because the tangent at the half circle is 0 and not above it, and the answer is the quarter. Tangents beyond 32 bits check that the argument really is 64 bits wide.

The arctangent vectors can stay as they are. At the second pair their folded angles either sit well away from whole units or have an exact answer. The tightest is (INT_MAX, INT_MAX - 5): its tangent is cut to 16383, so the search answers 127 for an angle just below 128. That distance is just under one, as it already is at the defaults with 255 and 256. The axis and diagonal rows become fractions of the circle, so (5, 5) expects 256 at the defaults and 128 at the second pair.

The table test benefits without any new logic. It compares each entry with the search, and with `one` coming from the fixture it covers 16385 entries at the second pair instead of 4097. The check at the last index changes from the literal 4096 to `one`, and its expected angle from 256 to `quarter / 2`.

Products and quotients do not depend on the angle units, so they get one plain test at 14 bits with worked numbers. `fixMul(4096, 4096)` is 4096 at the defaults but 1024 at 14 bits, since 4096 is then a quarter. `fixDiv(1, 3)` becomes 5461, and `fixRound(INT_MAX)` wraps and gives -131072. `fixedMulRounded` is the deliberate exception: it always uses 12 bits, so 3 times 2048 still gives 2 there while `fixMul` gives 0. Pinning both side by side prevents someone from replacing one with the other.

The order of setup matters in `useShifts`: it writes both shifts, derives the constants, and only then makes the cosine table, whose size and scale come from those constants. It has to run before the first `atan2` for the table reason above, and its comment says so. The parameterised fixture calls it in its constructor, so no test body can get there first.

@@ -1,6 +1,7 @@
 // Fixed-point products and quotients, the cosine, tangent and arctangent over
 // angle units, the chord of a line through a rectangle, and little-endian
-// integers in save records.
+// integers in save records. The angle functions are tested at the default
+// shifts and at a second pair, so that no size is taken for granted.
 
 #include "game/framework/FixedPoint.h"
 #include "game/framework/OrvelLibConfig.h"
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,26 +44,65 @@
         return rt::IntArray::get(game::fixedPointStatics().s_cosTable, i);
     }
 
-    // The angle of (x, y) in units, 0..2047, from the C library.
-    static double referenceAngle(std::int32_t x, std::int32_t y) {
-        // Radians are scaled to 2048 units a circle and negatives moved up a turn; (1, -1) gives
-        // -256, then 1792.
+    // The angle of (x, y) on a circle of `full` units, from the C library.
+    static double referenceAngle(std::int32_t x, std::int32_t y, std::int32_t full) {
+        // Radians are scaled to units and negatives moved up a turn; with 2048 units a circle,
+        // (1, -1) gives -256, then 1792.
         double units =
-            std::atan2(static_cast<double>(y), static_cast<double>(x)) * 2048 / (2 * std::numbers::pi);
-        return units < 0 ? units + 2048 : units;
-    }
-    // The distance of two angles around the circle.
-    static double circleDistance(double a, double b) {
-        // Distances wrap at the full circle: 2047.5 and 0.2 differ by 2047.3 one way and 0.7 the
-        // other, and the answer is 0.7.
-        const double d = std::fmod(std::fabs(a - b), 2048);
-        return std::min(d, 2048 - d);
+            std::atan2(static_cast<double>(y), static_cast<double>(x)) * full / (2 * std::numbers::pi);
+        return units < 0 ? units + full : units;
+    }
+    // The distance of two angles around a circle of `full` units.
+    static double circleDistance(double a, double b, std::int32_t full) {
+        // Distances wrap at the full circle: with 2048 units, 2047.5 and 0.2 differ by 2047.3 one
+        // way and 0.7 the other, and the answer is 0.7.
+        const double d = std::fmod(std::fabs(a - b), full);
+        return std::min(d, full - d);
     }
 
     bool loggedRuntimeError() const {
         return log.contains("IndexOutOfBounds") || log.contains("NullPointer");
     }
+
+    // Derives the constants again from these shifts and makes a cosine table of their size and
+    // scale. Call it before the first `atan2`, which builds its table for the shifts it finds.
+    static void useShifts(std::int32_t fixedPoint, std::int32_t angle) {
+        game::config().s_fixedPointShift = fixedPoint;
+        game::config().s_angleShift = angle;
+        game::initFixedPointConstants();
+        fillCosTable();
+    }
 };
+
+// A pair of the configuration's shifts.
+struct Shifts {
+    std::int32_t fixedPoint;
+    std::int32_t angle;
+
+    friend std::ostream& operator<<(std::ostream& out, const Shifts& shifts) {
+        return out << "shifts " << shifts.fixedPoint << " and " << shifts.angle;
+    }
+};
+
+// The tests of the angle functions, run once for each pair of shifts. The sizes come from the
+// parameter, not from the program's constants, so that a wrong constant cannot hide.
+struct FixedPointShiftTest : FixedPointTest, ::testing::WithParamInterface<Shifts> {
+    const std::int32_t one = 1 << GetParam().fixedPoint;
+    const std::int32_t full = 1 << GetParam().angle;
+    const std::int32_t half = full / 2;
+    const std::int32_t quarter = full / 4;
+    const std::int32_t eighth = full / 8;
+
+    FixedPointShiftTest() { useShifts(GetParam().fixedPoint, GetParam().angle); }
+};
+
+// The defaults, then a finer fixed point with a coarser circle: one is 16384 and a circle has 1024
+// units. Neighbouring tangents stay well apart there, and ONE * ONE still fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(AtShifts, FixedPointShiftTest, ::testing::Values(Shifts{12, 11}, Shifts{14, 10}),
+                         [](const ::testing::TestParamInfo<Shifts>& info) {
+                             return "Fixed" + std::to_string(info.param.fixedPoint) + "Angle" +
+                                    std::to_string(info.param.angle);
+                         });
 
 TEST_F(FixedPointTest, ConstantsFollowTheConfiguredShifts) {
     struct Row {
@@ -137,6 +179,40 @@
     EXPECT_FALSE(game::sameSignLong(-1, 5));
 }
 
+TEST_F(FixedPointTest, ProductsAndQuotientsFollowAFixedPointOfFourteenBits) {
+    useShifts(14, 10);
+    struct Case {
+        std::int32_t a, b, product, quotient;
+    };
+    // One is 16384 here, so 8192 is a half and 4096 a quarter.
+    const Case cases[] = {
+        {16384, 16384, 16384, 16384},
+        {3, 8192, 2, 6},                    // 1.5 rounds up; 3 / 0.5
+        {-3, 8192, -1, -6},                 // -1.5 rounds up to -1
+        {4096, 4096, 1024, 16384},          // a quarter of a quarter is a sixteenth
+        {1, 3, 0, 5461},                    // 1/3 in fixed point
+        {-1, 3, 0, -5461},                  // negative quotients round towards zero
+        {1 << 20, 1 << 20, 1 << 26, 16384}, // the product needs 64 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::fixMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(game::fixDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
+    EXPECT_FALSE(rt::exceptionPending());
+
+    struct Rounded {
+        std::int32_t value, whole;
+    };
+    // INT_MAX + 8192 wraps to near INT_MIN, whose shift by 14 gives -131072.
+    for (const Rounded& r : {Rounded{8192, 1}, {8191, 0}, {-8192, 0}, {-8193, -1}, {INT_MAX, -131072}})
+        EXPECT_EQ(game::fixRound(r.value), r.whole) << r.value;
+
+    // `fixedMulRounded` has 12 fraction bits whatever the configuration says.
+    EXPECT_EQ(game::fixedMulRounded(3, 2048), 2);
+    EXPECT_EQ(game::fixedMulRounded(-3, 2048), -1);
+    EXPECT_EQ(game::fixMul(3, 2048), 0);
+}
+
 TEST_F(FixedPointTest, DivisionByZeroLeavesAnArithmeticExceptionPending) {
     EXPECT_EQ(game::fixDiv(5, 0), 0);
     // `catchException` takes the pending exception, which leaves none pending afterwards.
@@ -144,23 +220,25 @@
     EXPECT_FALSE(rt::exceptionPending());
 }
 
-TEST_F(FixedPointTest, CosineFollowsTheTableInEveryQuadrantAndForAnyInt) {
+TEST_P(FixedPointShiftTest, CosineFollowsTheTableInEveryQuadrantAndForAnyInt) {
     const std::int32_t t0 = entry(0);
+    EXPECT_EQ(t0, one);
     struct Case {
         std::int32_t angle, expected;
     };
-    // With 2048 units a circle, 1000 lies 24 short of 1024, giving -entry(24); 1600 is 448 short
-    // of 2048; INT_MAX leaves 2047, so cos(-1) = entry(1); INT_MIN leaves 0.
+    // With 2048 units a circle, half - 24 is 1000, giving -entry(24), and half + quarter + 64 is
+    // 1600, which is 448 short of 2048. INT_MAX leaves one less than a full circle, so cos(-1) =
+    // entry(1); INT_MIN leaves 0.
     const Case cases[] = {
         {0, t0},
-        {512, 0},
-        {1024, -t0},
-        {1536, 0},
-        {2048, t0},
-        {-512, 0},
-        {-1024, -t0},
-        {1000, -entry(24)},
-        {1600, entry(448)},
+        {quarter, 0},
+        {half, -t0},
+        {half + quarter, 0},
+        {full, t0},
+        {-quarter, 0},
+        {-half, -t0},
+        {half - 24, -entry(24)},
+        {half + quarter + 64, entry(quarter - 64)},
         {INT_MAX, entry(1)},
         {INT_MIN, t0},
         {INT_MIN + 1, entry(1)},
@@ -168,29 +246,70 @@
     for (const Case& c : cases)
         EXPECT_EQ(game::cos(c.angle), c.expected) << c.angle;
 
-    // Two full circles each way are compared with the double cosine scaled to 4096, allowing an
+    // Two full circles each way are compared with the double cosine scaled to `one`, allowing an
     // error of one, and the cosine must be even.
-    for (std::int32_t angle = -4096; angle <= 4096; ++angle) {
-        const double reference = std::cos(angle * 2 * std::numbers::pi / 2048) * 4096;
+    for (std::int32_t angle = -2 * full; angle <= 2 * full; ++angle) {
+        const double reference = std::cos(angle * 2 * std::numbers::pi / full) * one;
         ASSERT_LE(std::fabs(game::cos(angle) - reference), 1.0) << angle;
         ASSERT_EQ(game::cos(-angle), game::cos(angle)) << angle;
     }
     EXPECT_FALSE(loggedRuntimeError());
 }
 
-TEST_F(FixedPointTest, TangentIsLargestWhereTheCosineIsZero) {
+TEST_P(FixedPointShiftTest, TangentIsLargestWhereTheCosineIsZero) {
     struct Case {
         std::int32_t angle, expected;
     };
     const Case cases[] = {
-        {0, 0},          {256, 4096},  {-256, -4096}, {512, INT_MAX},
-        {-512, INT_MAX}, {768, -4096}, {1024, 0},     {1536, INT_MAX},
+        {0, 0},
+        {eighth, one},
+        {-eighth, -one},
+        {quarter, INT_MAX},
+        {-quarter, INT_MAX},
+        {quarter + eighth, -one},
+        {half, 0},
+        {half + quarter, INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::tan(c.angle), c.expected) << c.angle;
-}
-
-TEST_F(FixedPointTest, ArctangentLandsWithinOneUnitInEveryOctantBySearchAndByTable) {
+
+    // Everywhere else it is the quotient of the table's sine and cosine, cut towards zero.
+    for (std::int32_t angle = -full; angle <= full; ++angle) {
+        const std::int32_t cosine = game::cos(angle);
+        const std::int32_t expected = cosine == 0 ? INT_MAX : game::cos(quarter - angle) * one / cosine;
+        ASSERT_EQ(game::tan(angle), expected) << angle;
+    }
+    EXPECT_FALSE(loggedRuntimeError());
+}
+
+TEST_P(FixedPointShiftTest, TheTangentSearchAnswersTheRangesRightAngleWhenNothingFits) {
+    struct Case {
+        const char* name;
+        std::int32_t from, to;
+        std::int64_t tangent;
+        std::int32_t expected;
+    };
+    const std::int32_t threeQuarters = half + quarter;
+    const std::int64_t huge = std::int64_t{1} << 40; // beyond any 32-bit tangent
+    const Case cases[] = {
+        {"zero", 0, quarter, 0, 0},
+        {"one in the first quadrant", 0, quarter, one, eighth},
+        {"minus one in the second", quarter, half, -one, quarter + eighth},
+        {"one in the third", half, threeQuarters, one, half + eighth},
+        // Nothing fits: the tangent at the upper end is not above the one looked for.
+        {"too steep, first", 0, quarter, huge, quarter},
+        {"too steep, second", quarter, half, -huge, quarter},
+        {"too steep, third", half, threeQuarters, huge, threeQuarters},
+        {"zero in the second", quarter, half, 0, quarter},
+        {"zero in the fourth", threeQuarters, full, 0, threeQuarters},
+        {"one just past the range", 0, eighth, one, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::atanSearch(c.from, c.to, c.tangent), c.expected) << c.name;
+    EXPECT_FALSE(loggedRuntimeError());
+}
+
+TEST_P(FixedPointShiftTest, ArctangentLandsWithinOneUnitInEveryOctantBySearchAndByTable) {
     std::vector<std::pair<std::int32_t, std::int32_t>> vectors;
     // Every pair is tried in all four sign quadrants, with x above and below y, so each octant is
     // met.
@@ -211,31 +330,35 @@
     for (std::int8_t table : {0, 1}) {
         game::config().s_atanTable = table;
         for (auto [x, y] : vectors)
-            ASSERT_LE(circleDistance(game::atan2(y, x), referenceAngle(x, y)), 1.0)
+            ASSERT_LE(circleDistance(game::atan2(y, x), referenceAngle(x, y, full), full), 1.0)
                 << "table " << int(table) << " (" << x << ", " << y << ") gave " << game::atan2(y, x);
 
         struct Exact {
             std::int32_t x, y, angle;
         };
         for (const Exact& e :
-             {Exact{0, 0, 0}, {-5, 0, 1024}, {5, 0, 0}, {0, 5, 512}, {0, -5, 1536}, {5, 5, 256}})
+             {Exact{0, 0, 0},
+              {-5, 0, half},
+              {5, 0, 0},
+              {0, 5, quarter},
+              {0, -5, half + quarter},
+              {5, 5, eighth}})
             EXPECT_EQ(game::atan2(e.y, e.x), e.angle)
                 << "table " << int(table) << " (" << e.x << ", " << e.y << ")";
     }
-    // By now the table exists; its entry for the tangent 4096 / 4096 is 256, 45 degrees.
-    EXPECT_EQ(rt::IntArray::get(game::fixedPointStatics().s_atanTable, 4096), 256);
-    // The first argument is the y side: y = 1 << 20 over x = 1 is nearly a right angle, 512.
-    EXPECT_EQ(game::atan2Search(1 << 20, 1), 512);
+    // By now the table exists; its entry for the tangent one / one is 45 degrees.
+    EXPECT_EQ(rt::IntArray::get(game::fixedPointStatics().s_atanTable, one), quarter / 2);
+    // The first argument is the y side: y = 1 << 20 over x = 1 is nearly a right angle.
+    EXPECT_EQ(game::atan2Search(1 << 20, 1), quarter);
     EXPECT_FALSE(loggedRuntimeError());
 }
 
 // The table is built from a list of the quadrant's tangents; every entry
 // must be what the search answers for it.
-TEST_F(FixedPointTest, EveryArctangentTableEntryIsTheSearchsAngle) {
+TEST_P(FixedPointShiftTest, EveryArctangentTableEntryIsTheSearchsAngle) {
     game::config().s_atanTable = 1;
     (void)game::atan2(0, 100);
     rt::IntArray* table = game::fixedPointStatics().s_atanTable;
-    const std::int32_t one = game::fixedPointStatics().s_one;
     ASSERT_NE(table, nullptr);
     // Entry i is the tangent i / one, for i from 0 to one.
     ASSERT_EQ(table->length(), one + 1);
